The tests that make memory run out only reach part of what the driver asks for. Requests for aligned blocks through memalign, aligned_alloc and posix_memalign pass by the plan entirely. In a build with sanitizers, so do array new, nothrow new and the aligned forms of new, because only plain new is covered there. A planned failure can therefore never land on these requests. Please have them counted and refused like the rest, each failing the way its caller expects. Unplanned requests should still succeed, and sanitizer builds should keep matching each block to its delete.

The file puts its own definitions in the place of the process's allocation functions. realloc shows the pattern: it passes its return address to refuse, gives nullptr when refuse says so, and otherwise hands the request to REAL(realloc). The entries declared through REAL stop at realloc, though. Nothing stands in for memalign, aligned_alloc or posix_memalign, so a request for an aligned block goes straight to the C library or the sanitizer and never meets refuse.

The second gap exists only when BEFORE_SANITIZERS is defined. The comment there says that the sanitizer's own operator new does not come by malloc, and the code answers with a replacement for operator new(std::size_t). That is one form out of several. Array new, the nothrow forms and the forms that take std::align_val_t are also implemented by the sanitizer runtime, which probably does not route them through plain new, so they escape as well. In a plain build most of them probably end in malloc through the C++ library, so the same plan covers different requests in the two builds.

Take a watched thread with the plan {BY_DRIVER, 1} whose first request is posix_memalign(&p, 64, 256). Today the call returns 0 with a usable block, and the plan is still waiting for its first allocation. With a definition here, refuse sees the request as number 1, the call returns ENOMEM, and p keeps its old value. In a sanitizer build, new char[100] under the same plan succeeds today. Afterwards it throws std::bad_alloc.

For the aligned functions I want the same route as malloc takes, which is a REAL entry, and not a lookup with dlsym. REAL already picks the sanitizer's interceptor or glibc's internal entry, so the block is known to whichever allocator later frees it. memalign has such an entry on both sides, but I know of no glibc internal entry for aligned_alloc or posix_memalign. All three functions therefore end in REAL(memalign), and the only new declaration is that one.

Sending the other two through memalign means that I have to supply their own rules, because memalign does not report errors as they do. aligned_alloc needs an alignment that is a power of two. posix_memalign needs that too, and the alignment must also be a multiple of sizeof(void *). Since the file already uses constinit, it is C++20, and std::has_single_bit from <bit> states the first rule directly. It is also false for 0, so an alignment of zero is rejected without a separate test.

I do these checks before asking refuse. A malformed alignment is a caller's mistake and would fail with plenty of memory, so it should neither use up a number nor be reported as exhaustion. For example, posix_memalign with alignment 24 returns EINVAL because 24 has two bits set. With alignment 4 on a 64-bit machine it returns EINVAL because 4 is not a multiple of 8. aligned_alloc with alignment 24 sets errno to EINVAL and returns nullptr. memalign gets no check here and leaves odd alignments to the real function.

The way of failing differs too. memalign and aligned_alloc return a pointer, so a refusal is nullptr, exactly as in realloc. posix_memalign returns an error number and writes the block through its first parameter. It must return ENOMEM both when refuse says so and when REAL(memalign) itself finds nothing, and it must store the pointer only on success. Merging the two failures into one null result keeps that function short.

One cost comes with this choice. A sanitizer's own aligned_alloc probably also complains when the size is not a multiple of the alignment, and going through memalign passes that complaint by. I accept this, because looking up the next aligned_alloc with dlsym could find the C library's version when the sanitizer is linked statically. The block would then come from an allocator whose records the sanitizer does not keep, which is a far worse outcome than one missing check.

For new, each form has to go on to the next definition of the same form. It would be shorter to send array new to the next plain new, but a sanitizer that records how a block was obtained would then see new paired with delete[] and report a mismatch. So _Znam serves array new, _Znwm stays with plain new, and the nothrow and aligned forms get their own mangled names. The m in these names stands for unsigned long, which the present lookup already assumes.

That makes eight functions with one body: ask refuse, fail in the form's way, look up the next definition once, and call it. Writing them out would be about sixty lines in which a wrong name is easy to miss. A function template is tempting, but its static local would be shared by every form with the same parameters, so new and new[] would end up with one lookup between them. A macro gives each operator its own function and its own static, and it keeps __builtin_return_address(0) in the operator itself, where it still names the real caller.

The refusal is a parameter of that macro, because the forms do not fail alike. The four throwing forms throw std::bad_alloc, as the present operator new does, while the four nothrow forms are noexcept and return nullptr. Throwing from one of those would end the process in std::terminate instead of exercising the caller's recovery. The noexcept goes along with the parameters, so it is part of both the definition and the type of the next function.

Both the operators and SQLGetPrivateProfileString look up a next definition by casting the result of dlsym. I move that cast into one small template that takes the function type, and I use it in both places. The installer call keeps its static, its name and its handling of watched, so its behaviour is the same. The opening comment of the file should also mention the aligned functions and the forms of new, since it describes what the file replaces.

The memory tests call plan_allocations(plan), and any that walk through the numbers may now meet extra failures. Code that already copes with a failing malloc should cope with these too, but that has to be checked in both builds. A test should pin that posix_memalign under the plan {BY_DRIVER, 1} returns ENOMEM and leaves its pointer alone, and that a malformed alignment leaves seen unchanged. In a sanitizer build, it should also pin that new (std::nothrow) yields nullptr, that array new throws, and that an array obtained without a plan is deleted without complaint.

@@ -1,4 +1,5 @@
-// The process's malloc and its kin, and the installer library's one call, whose memory is not the
+// The process's malloc and its kin, those for aligned blocks among them; with sanitizers, the
+// allocating forms of new as well; and the installer library's one call, whose memory is not the
 // driver's: that library does not test what it gets.
 #include "tests/memory/allocations.h"
 
@@ -6,6 +7,8 @@
 #include <link.h>
 #include <odbcinst.h>
 
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -26,6 +29,7 @@
 void *REAL(malloc)(std::size_t size) noexcept;
 void *REAL(calloc)(std::size_t count, std::size_t size) noexcept;
 void *REAL(realloc)(void *block, std::size_t size) noexcept;
+void *REAL(memalign)(std::size_t alignment, std::size_t size) noexcept;
 }
 
 // Each thread has its own state. constinit zeroes it before any code runs, and malloc can be
@@ -75,6 +79,14 @@
 
 // ---- What stands in their place -----------------------------------------------------------------
 
+// The definition that would be called if the one in this file did not stand before it. The name is
+// the linker's, so a mangled one for C++.
+template <typename Function>
+static Function *next_of(const char *name)
+{
+    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
+
 extern "C" EVERYWHERE void *malloc(std::size_t size) noexcept
 {
     // The return address is the code that called malloc, which decides the owner.
@@ -91,18 +103,63 @@
     return refuse(__builtin_return_address(0)) ? nullptr : REAL(realloc)(block, size);
 }
 
+extern "C" EVERYWHERE void *memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    return refuse(__builtin_return_address(0)) ? nullptr : REAL(memalign)(alignment, size);
+}
+
+// glibc has no internal entry for the next two, so both end in memalign's. An alignment that they
+// do not accept is turned away first: that is the caller's mistake and does not count.
+extern "C" EVERYWHERE void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return refuse(__builtin_return_address(0)) ? nullptr : REAL(memalign)(alignment, size);
+}
+
+extern "C" EVERYWHERE int posix_memalign(void **block, std::size_t alignment,
+                                         std::size_t size) noexcept
+{
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *const found =
+        refuse(__builtin_return_address(0)) ? nullptr : REAL(memalign)(alignment, size);
+    if (found == nullptr)
+        return ENOMEM;
+    *block = found;
+    return 0;
+}
+
 #ifdef BEFORE_SANITIZERS
 
-// The sanitizer's own does not come by malloc.
-EVERYWHERE void *operator new(std::size_t size)
-{
-    // Under sanitizers operator new bypasses malloc, so it is refused here as well and throws as
-    // new must. The next definition, found by its mangled name, is looked up once.
-    if (refuse(__builtin_return_address(0)))
-        throw std::bad_alloc();
-    static const auto next = reinterpret_cast<void *(*)(std::size_t)>(dlsym(RTLD_NEXT, "_Znwm"));
-    return next(size);
-}
+// The sanitizer's own forms of new do not come by malloc, so each is refused here as well: the
+// throwing ones throw as new must, the others return nullptr. Each goes on to the next definition
+// of the same form, looked up once, so that the sanitizer finds the delete that it expects.
+#define STAND_IN(form, parameters, arguments, refusal, mangled)                                    \
+    EVERYWHERE void *operator form parameters                                                      \
+    {                                                                                              \
+        if (refuse(__builtin_return_address(0)))                                                   \
+            refusal;                                                                               \
+        static const auto next = next_of<void *parameters>(mangled);                               \
+        return next arguments;                                                                     \
+    }
+
+STAND_IN(new, (std::size_t size), (size), throw std::bad_alloc(), "_Znwm")
+STAND_IN(new[], (std::size_t size), (size), throw std::bad_alloc(), "_Znam")
+STAND_IN(new, (std::size_t size, std::align_val_t alignment), (size, alignment),
+         throw std::bad_alloc(), "_ZnwmSt11align_val_t")
+STAND_IN(new[], (std::size_t size, std::align_val_t alignment), (size, alignment),
+         throw std::bad_alloc(), "_ZnamSt11align_val_t")
+STAND_IN(new, (std::size_t size, const std::nothrow_t &tag) noexcept, (size, tag),
+         return nullptr, "_ZnwmRKSt9nothrow_t")
+STAND_IN(new[], (std::size_t size, const std::nothrow_t &tag) noexcept, (size, tag),
+         return nullptr, "_ZnamRKSt9nothrow_t")
+STAND_IN(new, (std::size_t size, std::align_val_t alignment, const std::nothrow_t &tag) noexcept,
+         (size, alignment, tag), return nullptr, "_ZnwmSt11align_val_tRKSt9nothrow_t")
+STAND_IN(new[], (std::size_t size, std::align_val_t alignment, const std::nothrow_t &tag) noexcept,
+         (size, alignment, tag), return nullptr, "_ZnamSt11align_val_tRKSt9nothrow_t")
 
 #endif
 
@@ -111,8 +168,8 @@
 extern "C" EVERYWHERE int SQLGetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR fallback,
                                                      LPSTR buffer, int size, LPCSTR file)
 {
-    static const auto next = reinterpret_cast<decltype(&SQLGetPrivateProfileString)>(
-        dlsym(RTLD_NEXT, "SQLGetPrivateProfileString"));
+    static const auto next =
+        next_of<decltype(SQLGetPrivateProfileString)>("SQLGetPrivateProfileString");
     const bool watched = allocations.watched;
     allocations.watched = false;
     const int length = next(section, key, fallback, buffer, size, file);
